Rework how the IMA ADPCM driver describes its block layout. Today the channel count and block size travel as loose numbers, and a bare 4 stands for the header bytes, the interleave group and the sample width alike. The sample count is only right if the caller has checked the block size first, because a block shorter than its headers wraps to a huge count. We want the layout rules stated once, used throughout the driver, and safe to evaluate for such a block. Valid formats must keep their present records and coder settings, and the same formats must be accepted.

The geometry of an IMA block is currently spread over three free functions and their callers. `SamplesPerBlock` and `ValidBlock` each take a block size and a channel count, and `StandardBlock` returns only the size. `Make` and `Setup` then pair the size with the channel count again before they can ask for the number of samples. The two numbers have no meaning apart from each other, yet nothing in the code ties them together.

The literal 4 is the second problem. In `SamplesPerBlock`, the first `4u * ch` is header bytes per channel, while the second is bits per sample times channels. In `ValidBlock`, the lower bound uses header bytes and the modulo uses the size of an interleave group. `CodecBits`, the `wfx::BitsPerSample(w) != 4` test, the `MakeRecord` call and `bitsPerCodedSample` repeat the sample width as yet another plain 4. All of these are correct, but a reader has to work out each time which 4 is meant.

The third problem is a precondition that exists only in comments. `SamplesPerBlock` subtracts the headers in unsigned arithmetic, and its comment says that the block must be larger than its headers. `IsValidFormat` respects that by calling `ValidBlock` first, and it needs a comment to explain the order. `Setup` calls `SamplesPerBlock` with no check of its own and depends on the record having been validated earlier.

A mono record with a block size of 0 shows the effect. Under the present lines, 0 - 4 wraps to 4294967292, the multiplication by 8 wraps again to 4294967264, and the result after dividing by 4 and adding 1 is 1073741817 samples. `IsValidFormat` never gets that far, because `ValidBlock` fails first, but `Setup` would put that number into `samplesPerBlock`. With the new code the count for the same record is 0, whoever asks for it.

I want one small value type, `BlockLayout`, that holds the channel count and the block size and answers both questions, the sample count and validity. `LayoutOf` reads it from a wave format record and `StandardLayout` builds it from a rate and a channel count. `MakeFormat`, `Make` and `Setup` then handle a single layout, so the channel count cannot drift away from the block size it belongs to. The three meanings of 4 get separate names: `kSampleBits`, `kHeaderBytes` and `kGroupBytes`.

A smaller remedy would be to add a guard to `SamplesPerBlock` and leave the rest alone. That stops the wrap, but it keeps the paired arguments and the ambiguous literals, which are what make these lines slow to check. I also considered a factory that returns an empty `std::optional` for a bad block. `Setup` returns a plain `AvCoderSetup` and has no way to report failure, so it would have to dereference the result unchecked or invent a fallback. A layout that can describe a bad block and say that it is bad fits these callers better.

The guard in the new `SamplesPerBlock` returns 0 when there are no channels or when the block is shorter than its headers. I use a strict comparison on purpose. A mono block of exactly 4 bytes does carry the one sample in its header, and the present formula gives 1 for it, so the new one does too. Such a block is still refused as a format, because `IsValid` demands more than the headers, just as `ValidBlock` does.

The channel test moves from `IsValidFormat` into `IsValid`, since a layout with 0 or 3 channels is not usable here whatever its block size. It stands first in the expression, so the modulo never divides by zero. The set of accepted records is unchanged, because the same conditions are still all required and only their grouping differs. The order of `IsValid` and the count comparison no longer matters for arithmetic safety, so the comment about it can go.

The formula now divides by `kSampleBits` and then by `channels`, instead of by their product. With unsigned integer division that gives the same quotient, so no count changes. For 8000 Hz mono with a block of 256, both forms give 505 samples, the average byte rate is 4055, and the extra bytes are 0xF9 and 0x01. For 44100 Hz stereo, the standard block is 2048 and both forms give 2041.

`Make` still divides by the sample count, so a count of 0 must not reach it. It receives either a standard layout or one taken from a hint that has passed `IsValidFormat`. For one or two channels, the standard layout has at least 256 bytes per channel, well above the 4 bytes of header. I leave the division there without a second guard, because a made-up byte rate would only hide a mistake in the caller.

The handling of hints in `MakeFormat` stays as it is. A valid hint with the requested rate and channel count still contributes its block size, and any other hint still leaves the standard block in place. Taking the whole layout from the hint is safe because its channel count has just been compared with `ch`. The type and its helpers sit in the anonymous namespace, so nothing outside this driver needs to know about them.

Tests should pin down the results that must not move: the records for 8000 Hz mono and 44100 Hz stereo, including the extra bytes and the average byte rate. At the lower edge, mono blocks of 0 and 4 should be refused, while a mono block of 8 with a stored count of 9 should be accepted. A stereo block of 12 should be refused because it is not a multiple of 8, and a stereo block of 16 with a count of 9 should pass. A valid hint with a non-standard block should keep that block.

@@ -8,23 +8,41 @@
 
 constexpr uint16_t kExtra = 2;
 constexpr uint32_t kMaxBlock = 8192;
+constexpr uint16_t kSampleBits = 4;
+constexpr uint32_t kHeaderBytes = 4;  // per channel, at the start of a block
+constexpr uint32_t kGroupBytes = 4;   // per channel, the unit in which sample data is interleaved
 
-// Bytes after the headers hold two samples each, shared among the channels, and each header
-// carries one more sample. A mono block of 256 gives (256 - 4) * 8 / 4 + 1 = 505. The block must
-// be larger than its headers, or the unsigned subtraction wraps.
-uint32_t SamplesPerBlock(uint32_t blockAlign, uint16_t ch) {
-  return (blockAlign - 4u * ch) * 8 / (4u * ch) + 1;
-}
-// Sample data is interleaved in 4-byte groups per channel, so a block has to be a whole number of
-// such groups, with at least one behind the headers.
-bool ValidBlock(uint32_t blockAlign, uint16_t ch) {
-  return blockAlign > 4u * ch && blockAlign % (4u * ch) == 0 && blockAlign <= kMaxBlock;
+// The shape of one block. It may describe a block that is not usable; IsValid tells.
+struct BlockLayout {
+  uint16_t channels;
+  uint16_t blockAlign;
+
+  // Bytes after the headers hold two samples each, shared among the channels, and each header
+  // carries one more sample. A mono block of 256 gives (256 - 4) * 8 / 4 + 1 = 505. A block too
+  // short for its headers gives 0.
+  uint32_t SamplesPerBlock() const {
+    uint32_t headers = kHeaderBytes * channels;
+    if (channels == 0 || blockAlign < headers) return 0;
+    return (blockAlign - headers) * 8 / kSampleBits / channels + 1;
+  }
+  // A block has to be a whole number of interleave groups, with at least one per channel behind
+  // the headers.
+  bool IsValid() const {
+    return (channels == 1 || channels == 2) && blockAlign > kHeaderBytes * channels &&
+           blockAlign % (kGroupBytes * channels) == 0 && blockAlign <= kMaxBlock;
+  }
+};
+
+BlockLayout LayoutOf(const uint8_t* w) {
+  uint16_t ch = wfx::Channels(w);
+  uint16_t ba = wfx::BlockAlign(w);
+  return {ch, ba};
 }
 // 256 bytes per channel up to 11,025 Hz, doubled with every doubling of the rate.
-uint16_t StandardBlock(uint32_t rate, uint16_t ch) {
+BlockLayout StandardLayout(uint32_t rate, uint16_t ch) {
   uint32_t scale = rate <= 11025 ? 1 : rate <= 22050 ? 2 : rate <= 44100 ? 4 : 8;
   // The largest result is 256 * 2 * 8 = 4096, which fits 16 bits and stays below kMaxBlock.
-  return static_cast<uint16_t>(256u * ch * scale);
+  return {ch, static_cast<uint16_t>(256u * ch * scale)};
 }
 
 class ImaAdpcmDriver : public CodecDriver {
@@ -36,27 +54,25 @@
   std::vector<AcmRecord> StandardFormats() const override {
     std::vector<AcmRecord> v;
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u})
-      for (uint16_t ch = 1; ch <= 2; ++ch) v.push_back(Make(rate, ch, StandardBlock(rate, ch)));
+      for (uint16_t ch = 1; ch <= 2; ++ch) v.push_back(Make(rate, StandardLayout(rate, ch)));
     return v;
   }
 
   bool IsValidFormat(const uint8_t* w) const override {
-    uint16_t ch = wfx::Channels(w);
     uint32_t rate = wfx::SamplesPerSec(w);
-    if (wfx::FormatTag(w) != WAVE_FORMAT_IMA_ADPCM || ch < 1 || ch > 2 || rate < kMinRate ||
-        rate > kMaxRate || wfx::BitsPerSample(w) != 4 || wfx::ExtraSize(w) != kExtra)
+    if (wfx::FormatTag(w) != WAVE_FORMAT_IMA_ADPCM || rate < kMinRate || rate > kMaxRate ||
+        wfx::BitsPerSample(w) != kSampleBits || wfx::ExtraSize(w) != kExtra)
       return false;
-    uint16_t ba = wfx::BlockAlign(w);
-    // ValidBlock goes first because SamplesPerBlock relies on its lower bound. The stored sample
-    // count has to match the derived one exactly.
-    return ValidBlock(ba, ch) && GetLE16(wfx::Extra(w)) == SamplesPerBlock(ba, ch);
+    BlockLayout layout = LayoutOf(w);
+    // The stored sample count has to match the derived one exactly.
+    return layout.IsValid() && GetLE16(wfx::Extra(w)) == layout.SamplesPerBlock();
   }
 
  protected:
-  uint16_t CodecBits() const override { return 4; }
+  uint16_t CodecBits() const override { return kSampleBits; }
   bool MakeFormat(uint32_t rate, uint16_t ch, const AcmRestriction& r,
                   AcmRecord& out) const override {
-    uint16_t block = StandardBlock(rate, ch);
+    BlockLayout layout = StandardLayout(rate, ch);
     // Keep the block size of a destination that is already such a format.
     if (r.hint && r.hintSize >= kWaveFormatExSize + kExtra) {
       // The size test above guarantees the extra bytes are there to copy, and IsValidFormat reads
@@ -64,9 +80,9 @@
       AcmRecord h(r.hint, r.hint + kWaveFormatExSize + kExtra);
       if (IsValidFormat(h.data()) && wfx::Channels(h.data()) == ch &&
           wfx::SamplesPerSec(h.data()) == rate)
-        block = wfx::BlockAlign(h.data());
+        layout = LayoutOf(h.data());
     }
-    out = Make(rate, ch, block);
+    out = Make(rate, layout);
     return true;
   }
   std::unique_ptr<AcmConverter> OpenEncoder(const uint8_t* dst) const override {
@@ -77,23 +93,25 @@
   }
 
  private:
-  static AcmRecord Make(uint32_t rate, uint16_t ch, uint16_t block) {
-    uint32_t spb = SamplesPerBlock(block, ch);
+  static AcmRecord Make(uint32_t rate, const BlockLayout& layout) {
+    uint32_t spb = layout.SamplesPerBlock();
     // The average byte rate is rounded down: 8000 Hz mono with block 256 gives 8000 * 256 / 505 =
     // 4055. The sample count follows as two bytes, low byte first.
-    return MakeRecord(WAVE_FORMAT_IMA_ADPCM, ch, rate, uint32_t(uint64_t(rate) * block / spb),
-                      block, 4, {uint8_t(spb), uint8_t(spb >> 8)});
+    return MakeRecord(WAVE_FORMAT_IMA_ADPCM, layout.channels, rate,
+                      uint32_t(uint64_t(rate) * layout.blockAlign / spb), layout.blockAlign,
+                      kSampleBits, {uint8_t(spb), uint8_t(spb >> 8)});
   }
   static AvCoderSetup Setup(const uint8_t* w) {
     AvCoderSetup s;
     s.codecName = "adpcm_ima_wav";
     s.rate = wfx::SamplesPerSec(w);
-    s.channels = wfx::Channels(w);
-    s.blockAlign = wfx::BlockAlign(w);
+    BlockLayout layout = LayoutOf(w);
+    s.channels = layout.channels;
+    s.blockAlign = layout.blockAlign;
     // Derived from the block size; for a record that passed IsValidFormat this equals the count in
     // its extra bytes.
-    s.samplesPerBlock = SamplesPerBlock(s.blockAlign, s.channels);
-    s.bitsPerCodedSample = 4;
+    s.samplesPerBlock = layout.SamplesPerBlock();
+    s.bitsPerCodedSample = kSampleBits;
     return s;
   }
 };
